The shorter `FMessageDialog::Open` overloads each spell out the category, default answer or empty title that the caller left out, in a positional list of five arguments. The rules for a missing part are therefore repeated across seven overloads, and it is hard to see what a given overload actually takes from its caller. Please rework this so that the usual values are chosen in one place and each overload states only what it was given. Callers must notice nothing: the host should receive the same dialog as today for every overload, and its answer should still be returned.

There are eight `Open` overloads, and today seven of them do nothing but forward to the eighth. Each of the seven writes a full list of five arguments and fills the gaps in that list itself. Only the five-argument overload touches `FHostMessageDialog`: it copies its parameters into the fields and hands the result to `FHostServices::OpenMessageDialog`.

The cost is repetition. `GetUsualCategory(MessageType)` stands in four of the forwarding lines, `GetHarmlessAnswer(MessageType)` in four, and `FText::GetEmpty()` in four. They overlap in different combinations, so the seven lines look almost alike. To learn what one overload really takes from its caller, I have to compare its list with its neighbours. If the choice of a default ever needs more than the type, four lines have to change together.

The positional list also gives uneven protection. The category, the type and the answer are three different enum types, so the compiler rejects a swap among them. `Message` and `Title` are both `const FText&`, however, and exchanging them in a forwarding call compiles without complaint. Assigning to a named field such as `Dialog.Title` makes that mistake much easier to spot.

All overloads have exactly two things in common: a type and a message. That suggests a helper in the anonymous namespace, `MakeDialog`, which takes these two and returns an `FHostMessageDialog` with the usual category and the harmless answer already set. Each overload then writes its own arguments over those values and opens the dialog. An overload with a category sets `Dialog.Category`, one with a default answer sets `Dialog.DefaultAnswer`, and one with a title sets `Dialog.Title`. The body of an overload then lists precisely what its caller supplied beyond the type and the message.

I considered a single inner function that takes a `TOptional` category and a `TOptional` answer. It would also bring the choices together, but every overload would still pass a positional list, now with unset placeholders in it, so the reading problem would remain. Letting the shorter overloads forward step by step to the next longer one is another option. That removes some of the repetition, but it spreads the defaults over a chain that has to be followed. Starting from a filled struct and overwriting fields is the plainest of the three, and the host already takes that struct.

The title needs no explicit default in `MakeDialog`. The `Title` member of `FHostMessageDialog` is a default-constructed `FText`, and its declaration documents it as empty when the caller gave none. An empty `FText` holds no data, so the host sees an empty title just as it does when `FText::GetEmpty()` is copied in. I leave a short comment in the helper, because otherwise the missing assignment could look like an oversight.

Take `Open(EAppMsgType::YesNo, Question, Title)`, a form that several callers use for confirmations. At present it forwards `Warning`, `YesNo`, the result of `GetHarmlessAnswer(YesNo)`, the question and the title, and the five-argument overload copies them into the struct. With the helper, `MakeDialog` sets `Type` to `YesNo`, `Category` to `Warning`, `DefaultAnswer` to that same harmless answer and `Message` to the question, and the overload then sets `Title`. The host receives the same five values.

The opposite case is a call that supplies more, such as `Open(EAppMsgCategory::Error, EAppMsgType::Ok, EAppReturnType::Retry, Message)`. Today `Error` and `Retry` go straight through. In the new form `MakeDialog` first picks `Info` and the harmless answer for `Ok`, and the overload then replaces them with `Error` and `Retry`. The two lookups are wasted there, but they are trivial functions of an enum value, and a blocking question to the user makes their cost irrelevant. `Retry` is not a button of an `Ok` dialog, yet it must still arrive unchanged. An existing test relies on an explicit default being returned as given, so I add no check of the answer against the type.

The answer itself is handled as before. Each overload calls `FHostServices::OpenMessageDialog` exactly once and returns what it reports, where the shorter ones used to reach that call through the five-argument overload. The signatures do not change, so callers compile against the same declarations. The comment at the top of the file does have to change, because it says that the shorter overloads supply the missing parts and forward to the five-argument one. The remark in the five-argument overload about `DefaultValue` travelling only as `DefaultAnswer` stays true, so I leave it alone.

A test should pin down the struct that reaches the host, not only the answer. A hook set through `SetMessageDialogHook` can record the dialog, and one call per overload can then compare all five fields. The most telling cases are an `Ok` notice without a category, which must arrive as `Info`, and an `Ok` notice with an explicit `Error`, which must not fall back to `Info`. A call without a title should arrive with `Title.IsEmpty()` true. Distinct texts for message and title would also catch an accidental exchange of the two.

@@ -1,9 +1,10 @@
 /*
- * Fills in what a message dialog call leaves out and passes it to the host. Each shorter Open
- * overload supplies the missing parts: a category (Info for Ok, Warning for any other type), a
- * default answer from GetHarmlessAnswer and an empty title. It then forwards to the five-argument
- * Open, which copies everything into an FHostMessageDialog and returns the answer from
- * FHostServices::OpenMessageDialog. No state is kept between calls.
+ * Fills in what a message dialog call leaves out and passes it to the host. MakeDialog starts an
+ * FHostMessageDialog from the type and the message, which every Open overload is given, and
+ * chooses the usual values for the rest: a category (Info for Ok, Warning for any other type), a
+ * default answer from GetHarmlessAnswer and an empty title. Each overload then writes its other
+ * arguments over those values and returns the answer from FHostServices::OpenMessageDialog. No
+ * state is kept between calls.
  */
 #include "Misc/MessageDialog.h"
 
@@ -39,46 +40,73 @@
 	{
 		return Type == EAppMsgType::Ok ? EAppMsgCategory::Info : EAppMsgCategory::Warning;
 	}
+
+	/** A dialog with what every call gives, and the usual values for what a call may leave out. */
+	FHostMessageDialog MakeDialog(EAppMsgType::Type Type, const FText& Message)
+	{
+		FHostMessageDialog Dialog;
+		Dialog.Type = Type;
+		Dialog.Category = GetUsualCategory(Type);
+		Dialog.DefaultAnswer = GetHarmlessAnswer(Type);
+		Dialog.Message = Message;
+		// Title starts out empty, which tells the host that the caller gave none.
+		return Dialog;
+	}
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message)
 {
-	return Open(GetUsualCategory(MessageType), MessageType, GetHarmlessAnswer(MessageType), Message, FText::GetEmpty());
+	return FHostServices::OpenMessageDialog(MakeDialog(MessageType, Message));
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
 {
-	return Open(GetUsualCategory(MessageType), MessageType, GetHarmlessAnswer(MessageType), Message, Title);
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.Title = Title;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 // An explicit DefaultValue is passed through unchanged; only the category is derived from the
 // type.
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message)
 {
-	return Open(GetUsualCategory(MessageType), MessageType, DefaultValue, Message, FText::GetEmpty());
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.DefaultAnswer = DefaultValue;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 EAppReturnType::Type FMessageDialog::Open(
 	EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
-	return Open(GetUsualCategory(MessageType), MessageType, DefaultValue, Message, Title);
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.DefaultAnswer = DefaultValue;
+	Dialog.Title = Title;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, const FText& Message)
 {
-	return Open(MessageCategory, MessageType, GetHarmlessAnswer(MessageType), Message, FText::GetEmpty());
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.Category = MessageCategory;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 EAppReturnType::Type FMessageDialog::Open(
 	EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
 {
-	return Open(MessageCategory, MessageType, GetHarmlessAnswer(MessageType), Message, Title);
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.Category = MessageCategory;
+	Dialog.Title = Title;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 EAppReturnType::Type FMessageDialog::Open(
 	EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message)
 {
-	return Open(MessageCategory, MessageType, DefaultValue, Message, FText::GetEmpty());
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
+	Dialog.Category = MessageCategory;
+	Dialog.DefaultAnswer = DefaultValue;
+	return FHostServices::OpenMessageDialog(Dialog);
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgCategory MessageCategory, EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue,
@@ -86,11 +114,9 @@
 {
 	// DefaultValue travels only as the dialog's DefaultAnswer. The value returned is whatever the
 	// host reports.
-	FHostMessageDialog Dialog;
-	Dialog.Type = MessageType;
+	FHostMessageDialog Dialog = MakeDialog(MessageType, Message);
 	Dialog.Category = MessageCategory;
 	Dialog.DefaultAnswer = DefaultValue;
-	Dialog.Message = Message;
 	Dialog.Title = Title;
 	return FHostServices::OpenMessageDialog(Dialog);
 }
